The Autoroad benchmark times a single load: 2,000 chainages at 10 offsets, with the offset strings stored. When its ratio to the floor rises, nothing shows whether the cost lies in joining the strings or in finding positions along the centreline. I would like two more timings next to the present one: the same points without the offset strings, and the same number of points set out at many chainages with one offset. Each should be measured against the same floor as today. The existing BM_Autoroad must keep its name and its load, so that its figures stay comparable.

The benchmark has one fixed load. AutoroadSeconds builds its chainages from kChainages and its offsets from kOffsets, and passes an AutoroadOptions value whose third field, storeStrings, is always true. BM_Autoroad divides that run by a plain batch add of the same number of points, so it yields one ratio for everything RunAutoroad does beyond adding points.

That ratio mixes costs that grow with different things. Finding a position and a height on the centreline probably costs mostly per chainage, and perhaps again per offset. Joining the points into strings costs per stored point and happens only when storeStrings is set. With one load, a slower string folder and a slower walk along the centreline look the same. Two further loads separate them: one with the strings off, and one with far more chainages for the same number of points.

The total number of points has to stay at 20,000. The floor adds that many points, so a different total would change the numerator and the denominator together and make the ratios hard to compare. There is also a hard reason: a job holds at most 65,001 points, and this one already has 40,000 points plus a 1,000-vertex centreline before the run starts. I therefore name the total kNewPoints, derive it from kChainages and kOffsets, and let every load keep to that same total.

The load becomes a small struct, RoadShape, holding the number of chainages, the number of offsets and the strings switch. The usual alternative is to register BM_Autoroad with benchmark arguments. I decide against that because the library adds arguments to the reported name, so the existing entry would appear under a new name and anything that compares results by name would lose it. Separate functions sharing one TimeAutoroad leave BM_Autoroad as it is and give the new loads readable names. A name filter that matches on the prefix BM_Autoroad will now select all three, which seems right for this group.

The chainage spacing needs care. Today the chainages are 11.0 * i, so the last of the 2,000 lies at 21,989 m. The centreline is about 23,781 m long, so every chainage has a position. With 20,000 chainages at the same spacing, the last would lie at 219,989 m, far past the end. RunAutoroad stores nothing for a chainage without a position, so the stored count would fall short and the measured function would return std::nullopt instead of a time.

So I fix the length that is set out, not the spacing. With kSetOutLength at 22,000 m, the interval for 2,000 chainages is 22000.0 / 2000, which is exactly 11.0, and BM_Autoroad gets the same chainages as before. For 20,000 chainages the interval is 1.1 m and the last one lies at about 21,998.9 m, still on the centreline.

The offsets keep their formula, 2.0 * (k - 4) with a height adjustment of 0.1 * k. For 10 offsets that is -8 m to 10 m, unchanged. With one offset only k = 0 remains, which gives -8 m and no height adjustment. That offset is already part of the present load, so the new run puts no point at a distance from the centreline that the benchmark has not used before.

The floor stays the same for all three runs. RoadPositions takes its count from kNewPoints, which equals the old product, and still spreads the northings over kOffsets rows. I considered giving the single-offset run a floor with one row, but then its ratio could move because the floor's sort behaves differently. With one shared floor, a difference between two ratios reflects the Autoroad run, apart from ordinary timing noise.

The stored count is now compared with kNewPoints instead of the product of the two constants. The value is still 20,000, but the comparison also covers a mistake in a load: if someone adds a shape of 3,000 chainages at 10 offsets, the run stores at most 30,000 points, the comparison fails unless exactly 20,000 were stored, and no misleading ratio against a 20,000-point floor comes out. The lambda captures the shape by value, so the std::function in StoreRun does not depend on the lifetime of the caller's temporary.

The new entries use the same settings as the present one: manual time, milliseconds and two iterations. The benchmark program therefore takes longer, probably around three times as long for this group, since TimeStoreRunAgainstFloor opens a fresh job for the run and for the floor in every iteration. I think that is acceptable for two iterations each. If some script applies a limit to every reported FloorRatio, it still has to be checked whether that limit suits the single-offset load.

A check of the result should confirm that all three entries report a time, because a wrong stored count yields none. BM_Autoroad should stay near its previous ratio, since its chainages, offsets and options are identical. I would expect the run without strings to be no slower than BM_Autoroad apart from noise, while the single-offset run may go either way: it finds ten times as many chainages but builds one string instead of ten. I do not fix any of these relations in code, since timings on a busy machine would make such a check unreliable.

@@ -1,6 +1,8 @@
-// Autoroad: 2,000 chainages at 10 offsets (20,000 new points) along a 1,000-vertex centreline of
-// straights and arcs into a job of 40,000 points, beside the floor: the point store's batch add of
-// the same number of points, which sorts the orders once.
+// Autoroad: 20,000 new points along a 1,000-vertex centreline of straights and arcs into a job of
+// 40,000 points, beside the floor: the point store's batch add of the same number of points, which
+// sorts the orders once. The points are set out in three ways: 2,000 chainages at 10 offsets with
+// the offset strings, the same without the strings, and 20,000 chainages at one offset with its
+// string.
 
 #include "StoreRunAgainstFloor.h"
 #include "cogo/Autoroad.h"
@@ -25,6 +27,17 @@
 constexpr int kFirstNew = 42001;
 constexpr int kChainages = 2000;
 constexpr int kOffsets = 10;
+constexpr int kNewPoints = kChainages * kOffsets;  // what every run and the floor store
+// The length the chainages are spread over, metres: the centreline is about 23,781 m long, and a
+// chainage beyond its end would store nothing.
+constexpr double kSetOutLength = 22000.0;
+
+// How a run sets out its kNewPoints points: chainages times offsets must give that number.
+struct RoadShape {
+    int chainages = kChainages;
+    int offsets = kOffsets;
+    bool strings = true;  // each offset's points joined into a string
+};
 
 // Half circles of radius 10 joined by straights of 40 m along the east axis, far from the job's points.
 qm::CStringFolder* AddCentreline(qm::CQm1Doc& doc)
@@ -50,16 +63,17 @@
     return folder;
 }
 
-double AutoroadSeconds(qm::CQm1Doc& doc, int& stored)
+double AutoroadSeconds(qm::CQm1Doc& doc, const RoadShape& shape, int& stored)
 {
     qm::CStringFolder* centreline = AddCentreline(doc);
+    const double interval = kSetOutLength / shape.chainages;
     std::vector<double> chainages;
-    for (int i = 0; i < kChainages; ++i)
-        chainages.push_back(11.0 * i);
+    for (int i = 0; i < shape.chainages; ++i)
+        chainages.push_back(interval * i);
     std::vector<qm::RoadOffset> offsets;
-    for (int k = 0; k < kOffsets; ++k)
+    for (int k = 0; k < shape.offsets; ++k)
         offsets.push_back({2.0 * (k - 4), 0.1 * k});
-    const qm::AutoroadOptions options{true, 3, true, true, false};
+    const qm::AutoroadOptions options{true, 3, shape.strings, true, false};
     stored = 0;
     return Timed([&] {
         qm::RunAutoroad(doc, *centreline, 0, chainages, offsets, options, kFirstNew,
@@ -71,19 +85,20 @@
 std::vector<qm::WorldPoint> RoadPositions()
 {
     std::vector<qm::WorldPoint> positions;
-    for (int i = 0; i < kChainages * kOffsets; ++i)
+    for (int i = 0; i < kNewPoints; ++i)
         positions.push_back({100000.0 + 1.1 * i, 100000.0 + (i % kOffsets)});
     return positions;
 }
 
-void BM_Autoroad(benchmark::State& state)
+// Times the run of that shape beside the floor, which is the same for every shape.
+void TimeAutoroad(benchmark::State& state, const RoadShape& shape)
 {
     StoreRun run;
-    run.measured = [](qm::CQm1Doc& doc, const JobFolder&) -> std::optional<double> {
+    run.measured = [shape](qm::CQm1Doc& doc, const JobFolder&) -> std::optional<double> {
         doc.m_modes.ResetInputModes();
         int stored = 0;
-        const double seconds = AutoroadSeconds(doc, stored);
-        if (stored != kChainages * kOffsets)
+        const double seconds = AutoroadSeconds(doc, shape, stored);
+        if (stored != kNewPoints)
             return std::nullopt;
         return seconds;
     };
@@ -93,6 +108,25 @@
     TimeStoreRunAgainstFloor(state, kJobPoints, run);
 }
 
+void BM_Autoroad(benchmark::State& state)
+{
+    TimeAutoroad(state, {kChainages, kOffsets, true});
+}
+
+// The same points without the offset strings: the difference is what joining them costs.
+void BM_AutoroadWithoutStrings(benchmark::State& state)
+{
+    TimeAutoroad(state, {kChainages, kOffsets, false});
+}
+
+// As many points with a chainage for each: finding the chainages on the centreline weighs most.
+void BM_AutoroadOneOffset(benchmark::State& state)
+{
+    TimeAutoroad(state, {kNewPoints, 1, true});
+}
+
 BENCHMARK(BM_Autoroad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_AutoroadWithoutStrings)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_AutoroadOneOffset)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
